The DMA transfer test always hands the device a 64-byte buffer, larger than any transfer in its table, so nothing checks a device that takes its data over several reads. I want the test to cover that for byte and word channels, including a page wrap in the middle of a read. It should check what the controller reports between reads and that the transfer ends only with its last bytes. The test memory also leaves some expected bytes equal to the zeroed buffer, so a byte that is never copied can pass; that should show as a failure.

The test MovesCountPlusOneUnitsAndReportsTerminalCount programs a channel, calls Read once with a zeroed 64-byte array and compares the result with memory. The longest transfer in its table is 10 bytes, so that single call always finishes the transfer. Dma::Read, however, is declared to move up to out.size() bytes, and BytesLeft exists so that a device can ask how much remains. The case where the buffer is smaller than the transfer is part of the interface, and this test does not reach it.

A partial read is also where the controller has the most to get right. The channel's address and count have to move on by exactly the amount delivered, the channel has to stay ready, and the terminal count must not appear early. A mistake in any of these leaves the present rows green, because each of them goes from untouched to finished in one step.

There is a second weakness in the same lines. The fill writes the low byte of i starting at k.physical - 0x100, so the byte at k.physical itself always gets i equal to 0x100, which is stored as 0. The output array starts as zeros too. A Read that returned the right length but skipped the first byte would therefore pass in every row.

The channel 3 row is worse. It starts at 0x2FFFE, and the fill begins at 0x2FEFE and runs upwards, so it never touches 0x20000 and 0x20001, where the wrapped bytes come from. Those are probably still zero in a fresh Machine. The expected bytes are then 0, 1, 0, 0, and three of the four match an array nobody wrote. The row does catch a missing wrap, since 0x30000 and 0x30001 hold 2 and 3, but it does not catch wrapped bytes that are never copied.

I replace the fill with a helper that covers the 64 KB page containing the start address and the page after it, with a % 251 + 1 as the value at address a. No value is 0, so an unwritten byte always differs from the expected one. Since 0x10000 leaves 25 when divided by 251, two bytes exactly 64 KB apart also differ, which keeps a missed wrap visible. For the channel 3 row the expected bytes become 74, 75, 51 and 52, whereas reading on past the page would give 76 and 77 for the last two.

For the partial reads I extend the existing table rather than write a separate test. Each row gains the room the device offers per call and the number of bytes a full call should move. The three present rows keep their values with room for 64 bytes, so they still demand the whole transfer from one call. The body becomes a loop that reads until the transfer's bytes are taken, and a whole transfer is simply a loop of one round. A second test would have to repeat the setup, the address arithmetic and the checks at the end.

Before every Read the loop checks ReadyToRead, that BytesLeft equals the bytes not yet taken, that currentAddress has advanced by the units taken, and that the channel's status bit is clear. The status read there finds no end, so it lets a little emulated time pass. That does no harm here, because the test itself plays the device and no transfer depends on the clock. I use ASSERT_EQ on the number of bytes moved, since a Read that returned 0 would otherwise keep the loop running for ever.

The new channel 1 row moves 12 bytes in calls of 4. Its last call fills the buffer exactly, so it pins down that the end is noticed when the remaining bytes equal the room, and not only when there is room to spare. BytesLeft must be 12, 8 and 4 before the three calls, and the terminal count bit must appear only after the third.

The new channel 2 row starts at 0xFFFD in page 0x03 and moves 9 bytes in calls of 2. The second call takes 0x3FFFF and then 0x30000, so the wrap falls inside one piece, and the fifth call delivers the single byte that is left. The address must read 0xFFFD, 0xFFFF, 0x0001, 0x0003 and 0x0005 before the five calls. That is why the expected address is cast to uint16_t.

The new word row uses channel 5 with 6 words from 0x42000 and offers 5 bytes per call. Read is documented to move whole words on such a channel, so each call should move 4 bytes and the address should advance by 2, from 0x1000 to 0x1002 to 0x1004. I do not add a word transfer that crosses a page boundary. The present rows do not settle where a word channel wraps, and the new helper for expected addresses says in its comment that the word transfers here stay inside 64 KB.

That helper also replaces the special condition for channel 3 and its hard-coded 0x20000. It keeps the upper bits of the physical start address and wraps the lower 16, which gives 0x20000 and 0x20001 for bytes 2 and 3 of that row, as the condition does today. With two wrapping rows, at different offsets and with different piece sizes, a condition per channel would be easy to get wrong.

After the loop the checks for the terminal count, its clearing by the read and the channel no longer being ready all stay. I add that the channel is masked and that BytesLeft is 0, because the interface says that reaching the end masks the channel and leaves nothing to move. The comment at the top of the file lists what the tests cover, so it has to mention transfers taken in pieces. The new code also needs the algorithm and span headers.

@@ -1,14 +1,17 @@
 /*
  * Tests the DMA controllers through a whole Machine: Program sets a channel up with port writes
  * alone, then the tests play the device by calling Read and the polling program by reading the
- * status port. They cover the unit count, the wrap inside a page, word addressing, the status read
- * that clears its bits or lets emulated time pass, and the flip-flop and mask ports.
+ * status port. They cover the unit count, the wrap inside a page, word addressing, transfers the
+ * device takes in pieces, the status read that clears its bits or lets emulated time pass, and the
+ * flip-flop and mask ports.
  */
 #include "pc/dma/dma.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 #include "pc/machine/machine.h"
 
@@ -37,39 +40,65 @@
   bus.Out8(mask, static_cast<uint8_t>(ch & 3));
 }
 
+// Fills the 64 KB page that holds `physical` and the page after it. No byte is 0, so a byte that
+// never reaches a zeroed buffer shows; bytes 64 KB apart differ, so a missed wrap shows.
+void FillPages(Memory& memory, uint32_t physical) {
+  const uint32_t start = physical & ~0xFFFFu;
+  for (uint32_t a = start; a < start + 0x20000; ++a)
+    memory.Write8(a, static_cast<uint8_t>(a % 251 + 1));
+}
+
+// Where byte i of a transfer from `physical` lies: the address wraps inside its 64 KB page. (The
+// word transfers here stay inside 64 KB.)
+uint32_t InPage(uint32_t physical, uint32_t i) {
+  return (physical & ~0xFFFFu) | ((physical + i) & 0xFFFFu);
+}
+
 TEST(Dma, MovesCountPlusOneUnitsAndReportsTerminalCount) {
   struct Case {
     int channel;
     uint16_t address, count;
     uint8_t page;
     uint32_t physical, bytes;
+    uint32_t room, piece;  // the device's buffer, and the most one Read moves into it
   };
   const Case cases[] = {
-      {1, 0x1234, 9, 0x05, 0x51234, 10},
-      {3, 0xFFFE, 3, 0x02, 0x2FFFE, 4},   // the page does not carry: wraps inside it
-      {5, 0x8000, 4, 0x09, 0x90000, 10},  // words: the address counts words
+      // The whole transfer in one Read.
+      {1, 0x1234, 9, 0x05, 0x51234, 10, 64, 64},
+      {3, 0xFFFE, 3, 0x02, 0x2FFFE, 4, 64, 64},   // the page does not carry: wraps inside it
+      {5, 0x8000, 4, 0x09, 0x90000, 10, 64, 64},  // words: the address counts words
+      // In pieces.
+      {1, 0x1234, 11, 0x05, 0x51234, 12, 4, 4},  // the last piece fills the buffer
+      {2, 0xFFFD, 8, 0x03, 0x3FFFD, 9, 2, 2},    // wraps in the second piece, ends with one byte
+      {5, 0x1000, 5, 0x04, 0x42000, 12, 5, 4},   // whole words: the fifth byte stays unused
   };
   for (const Case& k : cases) {
     Machine m;
-    for (uint32_t i = 0; i < 0x20000; ++i)
-      m.memory.Write8(k.physical - 0x100 + i, static_cast<uint8_t>(i));
+    FillPages(m.memory, k.physical);
     Program(m.bus, k.channel, k.address, k.count, k.page);
-    ASSERT_TRUE(m.dma.ReadyToRead(k.channel));
-    EXPECT_EQ(m.dma.BytesLeft(k.channel), k.bytes);
-    std::array<uint8_t, 64> out{};
-    EXPECT_EQ(m.dma.Read(k.channel, out), k.bytes);
-    for (uint32_t i = 0; i < k.bytes; ++i) {
-      uint32_t a = k.physical + i;
-      // Channel 3 starts two bytes before the end of its page, so bytes 2 and 3 come from 0x20000
-      // and 0x20001.
-      if (k.channel == 3 && i >= 2) a = 0x20000 + (i - 2);
-      EXPECT_EQ(out[i], m.memory.Read8(a)) << k.channel << " " << i;
-    }
     const uint16_t status = k.channel >= 4 ? 0xD0 : 0x08;
     const uint8_t bit = static_cast<uint8_t>(1u << (k.channel & 3));
+    const uint32_t unit = k.channel >= 4 ? 2 : 1;
+    uint32_t taken = 0;
+    while (taken < k.bytes) {
+      ASSERT_TRUE(m.dma.ReadyToRead(k.channel)) << k.channel << " " << taken;
+      EXPECT_EQ(m.dma.BytesLeft(k.channel), k.bytes - taken);
+      EXPECT_EQ(m.dma.currentAddress(k.channel), static_cast<uint16_t>(k.address + taken / unit));
+      EXPECT_EQ(m.bus.In8(status) & bit, 0) << "bytes are left";
+      std::array<uint8_t, 64> out{};
+      const uint32_t moved = m.dma.Read(k.channel, std::span(out).first(k.room));
+      ASSERT_EQ(moved, std::min(k.piece, k.bytes - taken)) << k.channel << " " << taken;
+      for (uint32_t i = 0; i < moved; ++i) {
+        const uint32_t a = InPage(k.physical, taken + i);
+        EXPECT_EQ(out[i], m.memory.Read8(a)) << k.channel << " " << (taken + i);
+      }
+      taken += moved;
+    }
     EXPECT_EQ(m.bus.In8(status) & bit, bit);
     EXPECT_EQ(m.bus.In8(status) & bit, 0) << "cleared by the read";
     EXPECT_FALSE(m.dma.ReadyToRead(k.channel));
+    EXPECT_TRUE(m.dma.masked(k.channel));
+    EXPECT_EQ(m.dma.BytesLeft(k.channel), 0u);
   }
 }
 
